Refusals around table kinds leave the user guessing. When the file name and the requested kind disagree, the message states the conflict but offers no way out. When a .mat, .npz or .npy table is sent to something other than an ordinary file, it does not say which kinds can go there. An array name refused for a .mat file is reported without the file concerned. Asking tableFormat for kCsv reads outside the format table instead of failing. Please make these messages helpful, keeping their present wording and exception type, and have the kCsv request raise Poco::InvalidArgumentException.

There are two different weaknesses here. The first is in tableFormat, which indexes kFormats with the number of the kind minus one. For kSto that gives index 0, which is right. For kCsv the number is 0, so the std::size_t subtraction wraps around to the largest value, and the function returns a reference to memory outside the array. The declaration says that the function is for kinds other than kCsv, but a caller that gets this wrong probably sees a crash on the function pointer, far from the mistake.

The second weakness is in the texts of requireFit. It runs before anything is opened, so its message is the user's best chance to correct the request cheaply. With out.npz and kMat, it says that 'out.npz' is the name of a .npz file and that .mat is asked for. That is correct, but the user still has to work out that either side can give way. The function has both labels and the path at that point, so it can spell out both choices.

The check for ordinary files has a similar gap. For "-" with kNpz it says that a .npz file is written as a whole, into an ordinary file. It does not mention that the return just above it lets kCsv and kSto through, because those are written as rows come. Somebody who pipes results onward needs exactly that information. I state it as a general fact about pipes, devices and standard output, not as advice to ask for another kind, because a pipe whose own name ends in .npz would then fail the name check instead.

The last case is matNames. It receives only the array names, so its exception cannot mention the file. By its declaration it refuses names of more than 63 characters. FilterCsvWriter passes the names of its input pins, so a long pin name can reach this check, and in a setup with several writers the message alone does not show which output is affected. I catch Poco::InvalidArgumentException around that one call and throw the same type again, with the quoted path in front of the message. Giving matNames a path parameter would change its declaration for one caller's benefit, and requireFit already knows the path.

For the name conflict I need the path with another ending. std::filesystem::path::replace_extension does this and supplies the dot itself, so a label such as "mat" can be passed as it stands. A small helper beside labelOf keeps this out of the format call. With runs/out.npz and kMat, the present message ends at "and .mat is asked for". The new one continues with ": name it 'runs/out.mat', or ask for .npz". With out.csv and kMat, it suggests 'out.mat' or .csv. The directory part is kept, because only the extension is replaced.

In tableFormat I compare with kCsv directly. A placeholder entry for kCsv in kFormats would remove the subtraction, but it would hold a null write function and only move the failure to the caller. An assertion would vanish in release builds. The exception type is the one that the rest of this code already uses for a kind that does not fit, so existing handlers for it apply here too. For kSto, kMat, kNpz and kNpy the function returns the same entries as before.

The conditions for refusing in requireFit stay as they are, so no path that passes today is refused afterwards. I also keep each present message text intact and add only before or after it, so a search for the old wording still matches. The comment at the top of the source should mention that tableFormat refuses kCsv, and that requireFit explains its refusals.

Tests should pin down that tableFormat(TableKind::kCsv) throws Poco::InvalidArgumentException. They should also check that the conflict between out.npz and kMat mentions both out.mat and .npz, and that "-" with kNpz mentions .csv and .sto. Finally, an array name of 64 letters with kMat and out.mat should give a message that begins with the quoted path, while the same name with kNpz and out.npz still passes this check.

@@ -1,7 +1,8 @@
 /*
  * Maps file endings to table kinds and kinds to their writers. The labels follow the order of
- * TableKind, and kFormats follows it from kSto on, so tableFormat subtracts one. requireFit checks
- * a kind against a path before anything is opened.
+ * TableKind, and kFormats follows it from kSto on, so tableFormat subtracts one and refuses kCsv.
+ * requireFit checks a kind against a path before anything is opened. Its messages name the path,
+ * and where another name or kind would do, they say which.
  */
 #include "io/writing/TableFormat.h"
 
@@ -26,6 +27,11 @@
 
 const std::string& labelOf(TableKind kind) { return tableKindLabels()[static_cast<std::size_t>(kind)]; }
 
+// The path with the ending of that kind in place of its own.
+std::string pathFor(const std::string& path, TableKind kind) {
+    return std::filesystem::path(path).replace_extension(labelOf(kind)).string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& tableKindLabels() {
@@ -47,7 +53,13 @@
                                          ending);
 }
 
-const TableFormat& tableFormat(TableKind kind) { return kFormats[static_cast<std::size_t>(kind) - 1]; }
+const TableFormat& tableFormat(TableKind kind) {
+    // It has no entry in kFormats: the index would wrap around.
+    if (kind == TableKind::kCsv)
+        throw Poco::InvalidArgumentException(fmt::format(
+            "a .{} table is written row by row, not by a format for whole files", labelOf(kind)));
+    return kFormats[static_cast<std::size_t>(kind) - 1];
+}
 
 void requireFit(TableKind kind, const std::string& path, const std::vector<std::string>& names) {
     const std::string ending = std::filesystem::path(path).extension().string();
@@ -55,16 +67,24 @@
     // A path without a known ending takes any kind: out passes with kMat, while out.csv or out.sto
     // with kMat throws.
     if (named != kind && (named != TableKind::kCsv || ending == ".csv"))
-        throw Poco::InvalidArgumentException(fmt::format(
-            "'{}' is the name of a .{} file, and .{} is asked for", path, labelOf(named), labelOf(kind)));
+        throw Poco::InvalidArgumentException(
+            fmt::format("'{}' is the name of a .{} file, and .{} is asked for: "
+                        "name it '{}', or ask for .{}",
+                        path, labelOf(named), labelOf(kind), pathFor(path, kind), labelOf(named)));
     // Both of these are written as rows come, so the whole-file checks below do not apply.
     if (kind == TableKind::kCsv || kind == TableKind::kSto) return;
     if (resultPath(path).temporary.empty() && !std::filesystem::is_directory(path))
         throw Poco::InvalidArgumentException(
-            fmt::format("{}: a .{} file is written as a whole, into an ordinary file",
+            fmt::format("{}: a .{} file is written as a whole, into an ordinary file; "
+                        "pipes, devices and standard output take .csv or .sto",
                         path == "-" ? "standard output" : "'" + path + "'", labelOf(kind)));
-    // Called only for its exception; the names it returns are not kept.
-    if (kind == TableKind::kMat) matNames(names);
+    if (kind != TableKind::kMat) return;
+    // Called only for its exception, which cannot name the file; the names it returns are not kept.
+    try {
+        matNames(names);
+    } catch (const Poco::InvalidArgumentException& error) {
+        throw Poco::InvalidArgumentException("'" + path + "': " + error.message());
+    }
 }
 
 }  // namespace Kavelin::RecordingIO
